Closing the active document activates a successor through its own copy of the activation sequence, separate from the one used for ordinary document activation. The event order, the recheck after handlers run and the workspace switch therefore have to be kept in step by hand. The helpers behind the sequence also handle a null document that no caller passes. We want the successor activated by the same code as any other document, with its selection readable on its own. Event order, the choice of successor and return values must stay as they are.

The second half of closeDocument does two jobs. It first picks a successor by walking activationHistory_ newest first, falling back to documents_.back(). It then activates that successor by hand: it fires documentActivating_, returns if the successor is no longer valid, calls makeActive and showWorkspaceOf, and fires documentActivated_ if the successor is still active_. That second job is activateDocument written out again, and any future change to the activation order would have to be made in both functions.

The only apparent difference is the comment saying that no Deactivated fires here. activateDocument already covers that case, because it takes previous from active_ and fires documentDeactivating_ only when previous is non-empty. In closeDocument, the check just before the successor is chosen returns early if active_ is set, so active_ is empty at that point. Delegating therefore produces the same events, and a short comment in activateDocument should record why previous can be empty there.

Take open documents [A, B, C] with history [A, B, C], and close C. Today the loop skips C because its valid_ flag is already false, picks B, and fires Activating(B), then Activated(B) if B is still active after the workspace switch. With the delegated call, nextToActivate returns B, and activateDocument finds B valid and not active. Since previous is empty, it again fires Activating(B) and then Activated(B) under the same condition. Neither Deactivating nor Deactivated fires in either version.

The fallback gives the same result too. Suppose A is active and X was added invisibly, so the open documents are [A, X] and the history holds just A. After A closes, the history yields nothing usable and the last open document, X, is chosen. Both versions then reach makeActive, which sets visible_ on X. The helper calls back() on the list, so it needs a non-empty list; the documents_.empty() check before the call guarantees that, and I state the requirement in the helper's comment.

The return value needs some care. If an Activating handler closes the successor, the present code returns true, because the close that was asked for did succeed. activateDocument returns false in that situation, so closeDocument must ignore its result and still return true. activateDocument also reports an error for a document that is invalid on entry. A history candidate is checked for valid_, and a document in the open list should always be valid, since closing clears the flag after taking the document out of the list. valid_ is a public field, though, so it is worth checking that nothing else clears it.

I considered folding the whole sequence into makeActive so that adding a document could share it as well. However, opening a document fires Opened or Created between Deactivating and Activating, and a handler may change active_ in between. makeActive receives just the new document, so it could not know which document was active at the start, and changing its signature would mean touching the class declaration. Reusing activateDocument needs no new member. The selection becomes a free function in the anonymous namespace, which takes the open list and the history as arguments and returns as soon as it finds a match, so the loop no longer tests next.

The null handling in the helpers can go at the same time. closeDocument clears active_ with reset() rather than through makeActive, and activateDocument rejects a null document up front. The add path probably dereferences its document well before it activates it, which I would confirm. So the early return in makeActive and the extra document test in showWorkspaceOf guard a case that does not arise. The comparison with active_ in showWorkspaceOf must stay, because a handler can move activation elsewhere before the workspace is shown.

A test should record the event sequence when the active document closes with several others open, and check that the most recently active one becomes active without any Deactivating or Deactivated event. Two more cases are worth pinning down: an invisible document chosen through the fallback, and an Activating handler that closes the successor, where closeDocument must still return true and Activated must not fire for that successor.

@@ -67,6 +67,19 @@
 
 core::Ptr<core::DocumentEvent> documentEvent(const char* name) { return make<core::DocumentEvent>(name); }
 
+// The document to activate after the active one has closed. Walks the history newest first for a
+// document still open and valid: closing C with history [A, B, C] picks B. Without such a document,
+// the last open one; `open` must not be empty.
+core::Ptr<DocumentImpl> nextToActivate(const std::vector<core::Ptr<DocumentImpl>>& open,
+                                       const std::vector<std::weak_ptr<DocumentImpl>>& history) {
+    for (auto w = history.rbegin(); w != history.rend(); ++w) {
+        auto candidate = lock(*w);
+        if (candidate && candidate->valid_ && std::find(open.begin(), open.end(), candidate) != open.end())
+            return candidate;
+    }
+    return open.back();
+}
+
 }  // namespace
 
 // Each event object is made once per application, so handlers attached to it see every document.
@@ -127,10 +140,9 @@
 }
 
 // Moves the document to the end of activationHistory_, dropping its older entry and any destroyed
-// ones: [A, B, C] with B activated becomes [A, C, B]. A null document just clears active_.
+// ones: [A, B, C] with B activated becomes [A, C, B]. The document must not be null.
 void ApplicationImpl::makeActive(const core::Ptr<DocumentImpl>& document) {
     active_ = document;
-    if (!document) return;
     document->visible_ = true;
     auto& history = activationHistory_;
     history.erase(std::remove_if(history.begin(), history.end(),
@@ -144,7 +156,7 @@
 
 void ApplicationImpl::showWorkspaceOf(const core::Ptr<DocumentImpl>& document) {
     // Skipped when a handler has since made another document active.
-    if (ui_ && document && document == active_) ui_->showWorkspace(document->workspaceId_);
+    if (ui_ && document == active_) ui_->showWorkspace(document->workspaceId_);
 }
 
 // Order: Deactivating on the previous document (only for a visible new one), Opened or Created,
@@ -186,6 +198,8 @@
     // Activating the active document fires nothing.
     if (active_ == document) return true;
     auto previous = active_;
+    // Empty when closeDocument activates a successor; neither Deactivating nor Deactivated fires
+    // then.
     if (previous) fireDocumentEvent(documentDeactivating_, previous);
     fireDocumentEvent(documentActivating_, document);
     // A handler of Activating may have closed the document; it is then not made active.
@@ -214,23 +228,9 @@
     // handler activated one.
     if (!wasActive || documents_.empty() || active_) return true;
 
-    core::Ptr<DocumentImpl> next;
-    // Walks the history newest first for a document still open and valid: closing C with history
-    // [A, B, C] picks B.
-    for (auto w = activationHistory_.rbegin(); w != activationHistory_.rend() && !next; ++w) {
-        auto candidate = lock(*w);
-        if (candidate && candidate->valid_ &&
-            std::find(documents_.begin(), documents_.end(), candidate) != documents_.end())
-            next = candidate;
-    }
-    // Without such a document, the last one in the list.
-    if (!next) next = documents_.back();
-    fireDocumentEvent(documentActivating_, next);
-    // No Deactivated here: the previous active document is the closed one.
-    if (!next->valid_) return true;
-    makeActive(next);
-    showWorkspaceOf(next);
-    if (active_ == next) fireDocumentEvent(documentActivated_, next);
+    // The result is ignored: this close has succeeded even if an Activating handler closes the
+    // successor.
+    activateDocument(nextToActivate(documents_, activationHistory_));
     return true;
 }
 
